In a dispel overview category, several instances of one NPC under the same group show the same name, so the user cannot tell which add did the dispelling. Likewise, a unit's lines repeat one spell name when two spells with different ids share it. Please make these rows distinguishable: such a unit's name is followed by its instance number, as in "Cult Adept #3", with the number staying the same from category to category. Such a spell's name is followed by its game id, as in "Corruption [172]". Names without such a clash keep their present text.

The unit column of a Unit row returns `displayName(r.event->unit, 0)`, which is the registry entry's name without any decoration. A registry entry owns one instance per GUID seen, and each `twatchedEvent` credits one instance. Two adds of the same NPC therefore get two rows under their group with exactly the same name, and only their counts may differ. The Details column has a similar problem. It starts from `spells.spellName(r.spell->spell, false)`, but the watched lines are kept per spell slot, so two spells with one name give two lines that can read the same.

For units I need a number that means something outside this one tree. The row's place among its siblings would be the cheapest choice, but siblings are ordered by count, so the same add could be number 1 under interrupts and number 2 under dispels. `displayId` is a sequence number given by the analysis, so it would produce arbitrary values for what is really the second or third copy of an NPC. The position in `entry->instances` fits better: that vector is in order of creation and instances are never removed during a load, so the number holds for each category and each build of the same log.

The number should appear only where it resolves something. `instanceNumber` returns 0 unless another unit row with the same parent has the same `entry`. Its first check, `instances.size() < 2`, ends the work at once for an entry with a single instance, which is probably the case for most players. That matters because `OverviewModel` asks for cell texts one cell at a time. The remaining scan covers one group's unit rows and compares pointers, so I see no need for a cache, and `OverviewRow` has no field to hold one anyway.

For example, take an entry "Cult Adept" with three instances, of which the first and the third interrupt something and both count as opponents. Today both rows read "Cult Adept". With the new code they read "Cult Adept #1" and "Cult Adept #3", whichever has the larger count. If only the third instance appears under that group in another category, its row reads plain "Cult Adept" there, because nothing competes with it. When it does carry a number, that number is always 3.

For spells the game id is the natural distinction, because it is what a user can look up. `lineSpellName` adds it when another line of the same `twatchedEvent` has a different slot whose entry has the same name. I ignore the pet and the target in that test, so that within one unit an ambiguous name carries its id on each line, not just on those lines that happen to share a target. With "Corruption" as id 172 and as id 146739, both on a target named "Raider", the present text is "Corruption (Raider) " twice. The new texts are "Corruption [172] (Raider) " and "Corruption [146739] (Raider) ".

Some cases need care. A unit can be missing or have no entry, and `instanceNumber` then returns 0, so `displayName` still supplies "Nil". A slot without a registry entry makes `at` return `nullptr`, and the text stays what `spellName` gives. Pseudo-spells known only by name have the id -1, which would tell the user nothing, so only ids above 0 are printed. A game spell that shares its name with a pseudo-spell does get its id, and that is enough to separate the two.

`DispelReport` also takes the unit column's text from `overviewCellText`, so its output gains the instance numbers in the same situations. That is welcome, since identical names are just as unhelpful there. The count columns, the signatures and the order of the rows are not involved. The comment at the top of the file should mention the suffixes, because they depend on neighbouring rows and would otherwise look surprising.

A test should put two instances of one entry in the same group and expect their creation numbers, with the later instance having the larger count so that display order and number disagree. It should also check that a lone instance of a multi-instance entry keeps its plain name. For spells, it should register two ids with one name under one unit and expect both ids, then check that a repeated slot with different targets shows no id.

@@ -4,7 +4,8 @@
  * and link them; the text, style and expansion functions then take a row index into that result
  * and branch on the row's kind. Rows keep pointers into the build, so a category must be dropped
  * when the build's lists change. Expansion is stored in the groups and units themselves, not in
- * the category, and so outlives it.
+ * the category, and so outlives it. Names that would read alike get a suffix: instances of one
+ * registry entry in the same group their number, a unit's spells of one name their id.
  */
 #include "stats/DispelOverview.h"
 
@@ -80,6 +81,40 @@
     return entry ? entry->name : std::string("Nil");
 }
 
+// The number of a unit row's unit among the instances of its registry entry, from 1, when
+// another unit of that entry is listed in the same group; else 0. Taken from the entry and not
+// from the row's place, so that a unit has the same number in every category.
+size_t instanceNumber(const OverviewCategory& category, const OverviewRow& r) {
+    const tUnitData* unit = r.event->unit;
+    if (!unit || !unit->entry || unit->entry->instances.size() < 2) return 0;
+    const OverviewRow& parent = category.rows[size_t(r.parent)];
+    const auto first = category.childRows.begin() + parent.firstChild;
+    const bool shared = std::any_of(first, first + parent.childCount, [&](uint32_t i) {
+        const tUnitData* other = category.rows[i].event->unit;
+        return other && other != unit && other->entry == unit->entry;
+    });
+    if (!shared) return 0;
+    const auto& all = unit->entry->instances;
+    const auto it =
+        std::find_if(all.begin(), all.end(), [unit](const auto& p) { return p.get() == unit; });
+    return it == all.end() ? 0 : size_t(it - all.begin()) + 1;
+}
+
+// The name of the spell at `slot`, followed by its id when `event` also has a line for another
+// spell of that name. Pseudo-spells have no id worth showing and keep the bare name.
+std::string lineSpellName(const SpellRegistry& spells, const twatchedEvent& event, int32_t slot) {
+    std::string name = spells.spellName(slot, false);
+    const tSpellInfo* info = spells.at(slot);
+    if (!info || info->spellId <= 0) return name;
+    const bool shared =
+        std::any_of(event.spells.begin(), event.spells.end(), [&](const twatchedSpell& s) {
+            const tSpellInfo* other = spells.at(s.spell);
+            return s.spell != slot && other && other->name == info->name;
+        });
+    if (shared) name += " [" + std::to_string(info->spellId) + "]";
+    return name;
+}
+
 } // namespace
 
 std::string overviewItemText(const Statistics& stats, int column) {
@@ -125,7 +160,11 @@
         return {};
     }
     case OverviewRow::Kind::Unit:
-        if (column == OverviewColumn::unit) return displayName(r.event->unit, 0);
+        if (column == OverviewColumn::unit) {
+            std::string text = displayName(r.event->unit, 0);
+            if (const size_t n = instanceNumber(category, r)) text += " #" + std::to_string(n);
+            return text;
+        }
         if (column == OverviewColumn::count) return std::to_string(r.event->count);
         return {};
     case OverviewRow::Kind::Spell:
@@ -133,7 +172,7 @@
             return r.spell->pet ? " (" + r.spell->pet->name + ") " : std::string();
         if (column == OverviewColumn::count) return std::to_string(r.spell->count);
         {
-            std::string text = spells.spellName(r.spell->spell, false);
+            std::string text = lineSpellName(spells, *r.event, r.spell->spell);
             if (r.spell->target) text += " (" + entryName(r.spell->target) + ") ";
             return text;
         }
